The results screen tests tap lines of the Denominated list by index, but tapping an index that has no line passes a null item on. A regression that loses a line can then crash the test program, or click somewhere unintended, instead of failing the test that found it. Such a tap should click nothing, and the test should fail at that tap. Also cover what happens at the ends of the list: indexes with no line, and lines put back from the last one up until the list is empty. The upload test should likewise fail cleanly when the card or stored results it reads after its tap are missing.

TapLine asks the Denominated view for the item at an index and hands the result straight to LineButtonRect. QListWidget::item() returns null for a row outside the list, and the comment above the helper says so: the line must exist. Nothing enforces that, because the helper returns void and the tests call it as a plain statement.

That matters most when the program is wrong. These tests exist to notice a line that leaves the list too early or never arrives, and that is exactly when the index they tap has no item. What follows depends on what LineButtonRect does with null. It probably dereferences the item, which ends the process and takes the results of the remaining tests with it. If it returned an empty rectangle instead, the click would land on a point nobody chose, and a later size check would fail for a confusing reason.

Take a list with two lines and a call of TapLine(2). Today item(2) is null and goes into LineButtonRect, so the outcome is either a crash or a stray click. With the guard in place the same call returns false before any rectangle is computed, and no mouse event is sent. TapLine(1) on the same list still finds its item, clicks the centre of the button as before, and now returns true.

I want the helper to report the problem rather than check it with QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test would carry on after the failure, and it does not fit a function that returns a value. A bool that the test passes to QVERIFY stops the test at the tap itself, with the line number of that tap. OpenDenominated is already used in this way by these tests, so the pattern is familiar here.

A returned bool is easy to ignore, and an ignored one would be worse than today: a missing line would simply go unnoticed at the tap. I therefore mark the helper as nodiscard, so that a bare call draws a compiler warning. The existing calls in the lock test, the test that taps beside the button and the upload test all go through QVERIFY.

The meaning of the result needs care in the lock tests. Some taps there are meant to be dropped, such as the second TapLine(0) while the first line is still shrinking. True must mean that the click was sent, not that the screen acted on it, and the comment on the helper should say so. Whether the tap had an effect is still decided by the checks on NominatedRows and ListViewLocked that follow.

These calls should hold with the present program. In the lock test three lines are listed, and the final TapLine(1) brings the nominated count to 2, so a line at index 1 exists at that point. The dropped TapLine(1) comes earlier, when the list is no shorter. In the test that taps beside the button, no line has left before the last tap, so index 0 is valid each time.

The upload test has the same weakness just after its tap. It dereferences Row("m-1") and then the stored values of m-1 and m-0, and QHash::value() gives a null shared pointer for an absent key. If putting the line back failed to restore the card, or the save lost a member, the test would crash where it should report. One check for the card and one for both stored members, placed before those values are read, turn that into an ordinary failure. The place and nominated checks stay as they are.

Changing the helper alone would leave its refusal untested, so I want a data-driven test for an index with no line. With two lines listed, the useful values are 2, which is the first index past the end, a far larger one such as 100, and -1 before the start. The tap beside the button takes a different branch for its point, so one row asks for that form as well.

Returning false is not enough in that test. A tap beside the button sets the tap lock even though it moves nobody, so a stray click could leave the screen locked without changing any count. The test therefore checks that ListViewLocked() is false, that both athletes are still denominated and that the view still has two lines. A proper tap on line 1 follows and must go through, leaving one athlete nominated and one line in the list.

The other end of the range is the list running empty. The tap tests stop while a line remains, so I add one that starts with three lines and taps the last line each time. At line 2 it expects one nominated row and two lines left. At line 1 it expects two and one, and at line 0 three and none. After each step the index just tapped has no line any more, so TapLine must refuse it, which also shows that the view really let the line go.

The lock has to be considered between those steps, since a tap that arrives while it is set is dropped. I wait for ListViewLocked() to turn false instead of calling TimerDisableDenominateLockTimer by hand. This test is not about how many timer runs the lock needs, and the waiting form works whether the lock ends with the line's shrink or with the timer. The lock test already waits in this way, with the same limit of 20000 milliseconds.

At the end, the walk checks that no denominated rows remain, that each of the three members has a nominated card, and that the stored results contain each member as nominated. A line put back on its own is placed and saved at once, so the file should already be complete without closing the screen. The check tests contains() before it reads the value, for the same reason as in the upload test, and it names the member's guid in the failure message.

I leave the click itself alone: same viewport, same button centre, same 20 pixels from the left edge for a tap off the button. I also do not make the helper check that the point lies inside the visible viewport. That would be a separate rule about scrolled lists, and these tests list three lines at most. The change stays within the test code, and the screen's own behaviour is not touched.

@@ -55,13 +55,18 @@
     }
     // Taps a line of the Denominated list, either on its button or 20 pixels from the left edge at
     // the same height. The click goes to the viewport, which is where a Qt item view receives its
-    // mouse events. The line must exist, because item() gives null past the end.
-    static void TapLine(int line, bool onButton = true)
+    // mouse events. Gives false, and clicks nothing, when the list has no such line: item() is null
+    // there, and a lost line should fail the test and not crash it. True only means that the click
+    // was sent; the lock may still drop it.
+    [[nodiscard]] static bool TapLine(int line, bool onButton = true)
     {
         QListWidgetItem* item = Race->DenominatedView()->item(line);
+        if (!item)
+            return false;
         const QRect button = Race->LineButtonRect(item);
         const QPoint at = onButton ? button.center() : QPoint(20, button.center().y());
         QTest::mouseClick(Race->DenominatedView()->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     // Index 0 is Nominated, 1 is Denominated, and 2 is the page shown while nominate all runs.
     static void ShowTab(int index) { Race->findChild<QTabWidget*>()->setCurrentIndex(index); }
@@ -173,19 +178,19 @@
         QCOMPARE(Race->DenominatedView()->count(), 3);
         // The line shrinks for a while; the second tap of a double tap lands meanwhile.
         Animation::SetScale(1);
-        TapLine(0);
-        TapLine(0);
+        QVERIFY(TapLine(0));
+        QVERIFY(TapLine(0));
         QCOMPARE(Race->NominatedRows().size(), 1);
         QVERIFY(Race->ListViewLocked());
 
         // One run of the timer is not enough: the tap after it is still dropped, and only the
         // second run opens the lock.
         Race->TimerDisableDenominateLockTimer();
-        TapLine(1);
+        QVERIFY(TapLine(1));
         QCOMPARE(Race->NominatedRows().size(), 1);
         Race->TimerDisableDenominateLockTimer();
         QVERIFY(!Race->ListViewLocked());
-        TapLine(1);
+        QVERIFY(TapLine(1));
         QCOMPARE(Race->NominatedRows().size(), 2);
         // The lock ends with the second line's shrink.
         QVERIFY(QTest::qWaitFor([] { return !Race->ListViewLocked(); }, 20000));
@@ -198,13 +203,42 @@
     {
         QVERIFY(OpenDenominated(AddMembers({ "12F", "12F" })));
         ShowTab(1);
-        TapLine(0, false);
+        QVERIFY(TapLine(0, false));
         QVERIFY(Race->ListViewLocked());
-        TapLine(0);
+        QVERIFY(TapLine(0));
         QCOMPARE(Race->NominatedRows().size(), 0);
         Race->TimerDisableDenominateLockTimer();
         Race->TimerDisableDenominateLockTimer();
-        TapLine(0);
+        QVERIFY(TapLine(0));
+        QCOMPARE(Race->NominatedRows().size(), 1);
+        QCOMPARE(Race->DenominatedView()->count(), 1);
+    }
+
+    // An index without a line is refused before anything is clicked, so nobody moves and the lock
+    // stays open for the next tap.
+    void tapOnAMissingLineTouchesNothing_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("onButton");
+        // The test lists two lines, at 0 and 1.
+        QTest::newRow("just past the last") << 2 << true;
+        QTest::newRow("just past the last, off the button") << 2 << false;
+        QTest::newRow("far past the last") << 100 << true;
+        QTest::newRow("before the first") << -1 << true;
+    }
+    void tapOnAMissingLineTouchesNothing()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, onButton);
+        QVERIFY(OpenDenominated(AddMembers({ "12F", "12F" })));
+        ShowTab(1);
+        QVERIFY(!TapLine(line, onButton));
+        // Even a click off the button would have set the lock.
+        QVERIFY(!Race->ListViewLocked());
+        QVERIFY(Denominated("m-0") && Denominated("m-1"));
+        QCOMPARE(Race->DenominatedView()->count(), 2);
+
+        QVERIFY(TapLine(1));
         QCOMPARE(Race->NominatedRows().size(), 1);
         QCOMPARE(Race->DenominatedView()->count(), 1);
     }
@@ -220,10 +254,13 @@
         // must reverse this, to 1 for m-1 and 2 for m-0.
         QCOMPARE(Row("m-0")->Place(), 1);
         ShowTab(1);
-        TapLine(0);
-
+        QVERIFY(TapLine(0));
+
+        QVERIFY(Row("m-1"));
         QCOMPARE(Row("m-1")->Place(), 1);
         const auto stored = Stored("Shot Put", "12", "F");
+        // value() gives null for a member the file lost.
+        QVERIFY(stored.contains("m-0") && stored.contains("m-1"));
         QVERIFY(stored.value("m-1")->nominated);
         QCOMPARE(stored.value("m-1")->Place, 1);
         QCOMPARE(stored.value("m-0")->Place, 2);
@@ -241,6 +278,31 @@
         Race->ButtonUploadClick();
         QCOMPARE(sent.value("m-1"), QStringLiteral("1"));
         QCOMPARE(sent.value("m-0"), QStringLiteral("2"));
+    }
+
+    // Taps the last line each time until the list is empty. An index whose line has just left must
+    // have no line any more.
+    void linesPutBackFromTheLastUpLeaveNoneBehind()
+    {
+        QVERIFY(OpenDenominated(AddMembers({ "12F", "12F", "12F" })));
+        ShowTab(1);
+        QCOMPARE(Race->DenominatedView()->count(), 3);
+        for (int line = 2; line >= 0; --line) {
+            QVERIFY(TapLine(line));
+            QCOMPARE(Race->NominatedRows().size(), 3 - line);
+            QCOMPARE(Race->DenominatedView()->count(), line);
+            QVERIFY(!TapLine(line));
+            // A lock still set would drop the tap on the next line.
+            QVERIFY(QTest::qWaitFor([] { return !Race->ListViewLocked(); }, 20000));
+        }
+
+        QCOMPARE(Race->DenominatedRows().size(), 0);
+        // Each line was saved as it went back, so the file is complete with the screen still open.
+        const auto stored = Stored("Shot Put", "12", "F");
+        for (const char* guid : { "m-0", "m-1", "m-2" }) {
+            QVERIFY2(Row(guid), guid);
+            QVERIFY2(stored.contains(guid) && stored.value(guid)->nominated, guid);
+        }
     }
 
     // Prepares one valid mark and three ways of having none: m-2 gets a No on the keypad, m-3 a
